The schedule store's error text can describe the wrong thing. If the user cancels an edit after a change was refused, the refusal message stays up although the draft it refers to is gone. If the document has failed, the next refused operation replaces the failure text with advice about the edit, so the user no longer learns why the schedule is unavailable. Cancelling on a healthy store should take the leftover message down and notify views that show it. A refusal on a failed store should still return false and signal, but leave the failure text in place.

The store has a single error string, m_error, and two kinds of event write to it. A refused edit goes through reject, which leaves the store healthy, while a document failure goes through onDocumentFailed and makes it unusable. The two messages deserve different lifetimes: a refusal matters only while the user is still working on that draft, whereas a failure matters for as long as the store is down. The present code does not keep these lifetimes apart in two places, reject and cancelEditing.

The first place is reject. It assigns its message to m_error unconditionally and then emits changed. Its comment promises not to harm the store, and that holds for the draft, the plan and the health, but not for the text explaining an earlier failure. The first condition in saveDraft includes !healthy(), so pressing save once more on a failed store is refused, and that refusal probably ends in reject like the others. The user then reads advice about the edit instead of the real cause, and editing again cannot help.

The second place is cancelEditing. It calls dropDraft and emits draftChanged, and does nothing about m_error. A message about an invalid period therefore survives the draft that contained the period. saveDraft already takes the opposite view: it clears m_error after a successful write, and its comment says that a refused change's message must not outlive the save that supersedes it. Cancelling ends the edit just as finally, so the same rule should apply there.

The state after invalidate makes a concrete example for reject, because the header documents the error at that point as "此日程会话已结束。". If an operation is then refused with some message M, the present lines set m_error to M and the session text is lost. With the new lines healthy() is false, the assignment is skipped, and error() still returns "此日程会话已结束。". The call returns false and emits changed in both cases.

For cancelEditing, take a healthy store where m_error holds a refusal message M. Today a cancel emits draftChanged once, emits no changed, and leaves error() at M. With the new lines error() is empty afterwards, draftChanged is still emitted once, and changed follows once. That second signal is necessary because the header declares error with changed as its notify signal. Without it, a bound view would keep showing M even though the string is already empty.

I make the decision about failures inside reject rather than at the places that call it. Each caller would otherwise need its own health test, and the next editing method could easily forget it. I also considered returning early from reject on an unhealthy store without any signal. That would change what listeners receive, and a view may rely on the signal to read the store again after a refused input. Guarding only the assignment fixes the text and leaves the signals alone.

Clearing m_error inside dropDraft looks tempting, because it would cover cancelling and saving together. However, a document failure also ends editing and probably uses the same helper, so the clearing could wipe the failure text just set. It would also hide from the caller whether there was a message, which is exactly what decides about the extra changed. I prefer a small helper, clearMessage, that empties a string and reports whether it held anything. saveDraft already does this by hand in two lines, so it can use the helper as well, with the same value in hadError as before.

In cancelEditing the health test has to come before the clearing. With healthy() on the left of the &&, a failed store never reaches clearMessage, so cancelling there keeps the failure text and emits draftChanged alone. Cancelling with no edit open is also a supported call, and an existing test expects it to signal, so draftChanged stays unconditional. If a refusal message happens to be present at that moment on a healthy store, it is cleared too, which is right because no draft remains for it to describe. When there is no message, no additional changed is emitted.

The order inside cancelEditing also matters a little. The message is cleared and the draft dropped before either signal goes out, so a listener of draftChanged that reads error() already sees the final value. The comments need attention too. The one on saveDraft speaks of two ways to fail and should mention a call made after a failure, and the opening comment should state how long each kind of message lasts.

A test should pin both lifetimes. For the first, it refuses a change during an edit, cancels, and expects an empty error, one changed and one draftChanged from the cancel. For the second, it brings the store into a failed state, triggers a refused operation and a cancel, and expects the failure text after each. A cancel without any message should also be checked to emit draftChanged but no changed, so that the new signal does not become noise.

@@ -5,7 +5,9 @@
  * copies the plan. Each edit method builds a changed copy of the draft and hands it to
  * replaceDraft, and saveDraft writes the result and makes it the plan. A refused edit goes through
  * reject and leaves the store healthy, while a document failure goes through onDocumentFailed,
- * which ends editing and stops the timer.
+ * which ends editing and stops the timer. The error text follows the same split: the message of a
+ * refusal lasts until the next accepted change, the next edit or the end of the current one, and
+ * no later refusal replaces the message of a failure.
  */
 #include "ScheduleStore.h"
 
@@ -54,6 +56,15 @@
     return {{QStringLiteral("state"), QStringLiteral("unavailable")}, {QStringLiteral("text"), QStringLiteral("日程暂不可用")}};
 }
 
+// Empties a message and tells whether there was one, so that the caller can signal only when a
+// view has something to take down.
+bool clearMessage(QString &message)
+{
+    const bool hadText = !message.isEmpty();
+    message.clear();
+    return hadText;
+}
+
 // Any scope other than weekly maps to the date overrides, so callers must deal with the default
 // scope first. Its list lies directly under "periods" in the plan.
 QString overrideKey(const QString &scope)
@@ -186,10 +197,15 @@
 }
 
 // Refuses one operation without harming the store: the draft, the plan and the health stay as they
-// were. Returns false so that callers can return its result directly.
+// were. On a failed store the error stays too, and the given message is dropped. Returns false so
+// that callers can return its result directly.
 bool ScheduleStore::reject(const QString &message)
 {
-    m_error = message;
+    // Once the document has failed, that failure is the reason why nothing works any more. Advice
+    // about the edit would hide it and send the user to try again in vain.
+    if (healthy())
+        m_error = message;
+    // Signals in both cases, so views read the store again after any refused operation.
     emit changed();
     // The draft has not changed, but the signal makes views read it again and drop a value the
     // user entered that was refused.
@@ -213,15 +229,24 @@
     emit changed();
 }
 
+// Takes down the message of a refused change along with the draft it was about. The message of a
+// document failure stays, since cancelling does not make the store usable again.
 void ScheduleStore::cancelEditing()
 {
+    // The health is tested first, so a failure's message is never cleared here.
+    const bool hadError = healthy() && clearMessage(m_error);
     dropDraft();
+    // Goes out even when no edit was open.
     emit draftChanged();
+    // The error is announced by `changed`, not by draftChanged.
+    if (hadError)
+        emit changed();
 }
 
 // There are two ways to fail. A stale or invalid draft is rejected and kept for further editing,
 // whereas a failed write has already run onDocumentFailed, which discards the draft and sets the
-// error.
+// error. A call made after such a failure is refused as well, and the error keeps naming the
+// failure.
 bool ScheduleStore::saveDraft()
 {
     if (!healthy() || !m_editing || revision() != m_editRevision || !SchedulePlan::validPlan(m_draft))
@@ -231,8 +256,7 @@
     // Taken over only after the write has succeeded, so the plan in memory does not run ahead of
     // the file. It must also precede dropDraft, which empties m_draft.
     m_plan = m_draft;
-    const bool hadError = !m_error.isEmpty();
-    m_error.clear();
+    const bool hadError = clearMessage(m_error);
     dropDraft();
     emit draftChanged();
     // A message left by a refused change must not outlive the save that supersedes it, even when
